The bookmark file fuzzer reads each input into only one kind of store: 32 categories, 100 bookmarks per category, duplicates refused. Small inputs therefore rarely reach the limits, and the path that accepts duplicates is not run at all. What the writer produces is also read back at just one block size. Have each input checked against the standard limits with duplicates refused and allowed, and against limits that a few records can reach, and have written output read back at every block size the fuzzer uses. Existing checks and the meaning of existing inputs must stay.

The fuzzer states a strong property: no crash, no hang, counts within the limits, the same tree at every block size, and a round trip through the writer. It tests that property in only one store configuration. `read` opens its store with the literals 32, 100 and 0, and the read-back branch for empty output repeats the same literals. So the refusal paths of the add functions depend on the input being large enough, and the duplicates flag is always zero.

The limits matter because a refused add is where a reader is most likely to go wrong. It has a half-handled record, a partly built tree and an error code to return. The store has separate codes for too many categories and too many bookmarks, and `bmReadFile` is documented to return the first error of an add. With a limit of 100 per category, the fuzzer must build over a hundred acceptable records in one list before that code runs. Because duplicates are refused, those records probably also have to differ from each other, which mutation by copying does not provide.

I therefore describe a store by a small struct, `StoreShape`, holding the two limits and the duplicates flag, and keep a table of three shapes. The first is the present configuration, written with `kBmStandardMaxCategories` and `kBmStandardMaxPerCategory`, which are 32 and 100. The second has the same limits with duplicates allowed. The third allows 2 categories and 3 bookmarks per category, with duplicates allowed, so that copies of a single record are enough to fill a list.

Take an input with four identical uncategorised bookmark records. Today it meets a store that refuses duplicates, so the second record should be turned away with `kBmDuplicate`, and the list limit plays no part. With the new shapes, the second store should accept all four. The third should accept three and refuse the fourth with `kBmTooManyBookmarks`, because its list limit is 3. One short input then covers three different outcomes, each compared across the block sizes.

One alternative is to take the limits from the first bytes of the input. That would explore more combinations, but it would change what every existing corpus entry means, since its leading bytes would stop being bookmark text. Running each input through a fixed table keeps the bytes passed to the reader exactly as they are, and a saved input still reproduces what it reproduced before. Three chosen shapes also say more to a reader than arbitrary numbers decoded from a header.

The second gap is in the round trip. The writer's output is read back only with `kBmReadBlockBytes`, which is 1024. If the output is 500 bytes long, it fits in that first block and no record is split. The same output read at 13 bytes makes the reader grow its block many times, with edges inside the writer's own lines. The original input gets this treatment already through `kBlocks`, so I loop over the same table for the written bytes. The 1024 case is the first entry, so the present check is still among those performed.

The shape has to follow the data through the round trip. A tree that holds two equal bookmarks came from a store that allows them, and reading its output into a store that refuses them would fail for a reason that has nothing to do with the reader. So `read` takes the shape as a parameter, and the read-back passes the one that the input was read with. A tree that fitted the limits once has the same counts when it is read back, so status 0 remains the right expectation for the tight shape as well.

Empty output needs the same care. When the store has no categories or bookmarks, nothing is written, and the present code opens a fresh store instead of reading zero bytes through `fmemopen`. I keep that branch and make it use the new `openStore` helper, which `read` also calls. This puts the `bmOpenStore` call and its check in one place, and no literal limits remain in either caller.

Structurally, the body of `LLVMFuzzerTestOneInput` becomes `checkShape`, which handles one input in one shape, and the entry point keeps the size test, the construction of the input string and a loop over the table. The first status and first tree are then local to a shape. That matters because different shapes may legitimately end with different codes and trees, and only reads into the same shape should be compared with each other.

I considered comparing results between shapes too, for example requiring that an input accepted with duplicates refused gives the same tree with duplicates allowed. That looks true from the documented return values, but it depends on the reader reporting every refused add, which still has to be checked. I leave it out, because a fuzzer that aborts on a wrong assumption wastes more time than it saves. The properties I extend are the ones the file already claims.

The cost is more work per input. Today an input is read four times, plus at most once more for the round trip. Afterwards it is read twelve times, and each of the three shapes adds up to four read-backs, so the ceiling is 24 reads instead of five. The one-byte block is probably the expensive one on long inputs. I accept this, since the input size is capped at 64 KiB and the tight shape should stop early on anything with many records.

Since this is itself a test, what it should pin down is the agreement within each shape: equal status and equal tree at block sizes 1024, 1, 13 and 200, and an equal tree after writing and reading back at each of those sizes. Good seeds would be a file with four copies of one bookmark, one with three categories, and one that mixes uncategorised bookmarks with nested categories. The comment at the top of the file also has to mention the several stores and the wider read-back, because it is the only summary of what the fuzzer promises.

@@ -1,7 +1,8 @@
-// Bookmark file reader on arbitrary bytes, at several block sizes: no crash,
-// no hang, every list and count within the store's limits, the same tree
-// at every block size, and what the writer makes of the tree reads back as
-// the same tree.
+// Bookmark file reader on arbitrary bytes, at several block sizes and into
+// stores of several limits, with and without duplicates: no crash, no hang,
+// every list and count within the store's limits, the same tree at every
+// block size, and what the writer makes of the tree reads back as the same
+// tree, again at every block size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 // Larger inputs only repeat what smaller ones reach.
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr uint32_t kBlocks[] = {kBmReadBlockBytes, 1, 13, 200};
+
+// The stores every input is read into: the standard limits with duplicates
+// refused and allowed, and limits that a few copies of one record reach.
+struct StoreShape {
+    uint32_t maxCategories;
+    uint32_t maxPerCategory;
+    uint8_t duplicatesAllowed;
+};
+constexpr StoreShape kShapes[] = {
+    {kBmStandardMaxCategories, kBmStandardMaxPerCategory, 0},
+    {kBmStandardMaxCategories, kBmStandardMaxPerCategory, 1},
+    {2, 3, 1},
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -57,9 +71,18 @@
     return tree;
 }
 
-// 0 and the tree of the bytes read at the block size, or the read's code.
-int32_t read(const char* bytes, size_t size, uint32_t block, BookmarkStore** out) {
-    check(bmOpenStore(nullptr, 32, 100, 0, out) == 0);
+BookmarkStore* openStore(const StoreShape& shape) {
+    BookmarkStore* store = nullptr;
+    check(bmOpenStore(nullptr, shape.maxCategories, shape.maxPerCategory, shape.duplicatesAllowed,
+                      &store) == 0);
+    return store;
+}
+
+// 0 and the tree of the bytes read at the block size into a new store of the
+// shape, or the read's code.
+int32_t read(const char* bytes, size_t size, uint32_t block, const StoreShape& shape,
+             BookmarkStore** out) {
+    *out = openStore(shape);
     std::FILE* f = fmemopen(const_cast<char*>(bytes), size, "rb");
     check(f != nullptr);
     int32_t status = bmReadFileBlocks(f, *out, block);
@@ -67,16 +90,13 @@
     return status;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > kMaxInput) return 0;
-    std::string input(reinterpret_cast<const char*>(data), size);
+// One input in stores of one shape; other shapes may end with another code and tree.
+void checkShape(const std::string& input, const StoreShape& shape) {
     int32_t firstStatus = 0;
     std::string firstTree;
     for (uint32_t block : kBlocks) {
         BookmarkStore* store = nullptr;
-        int32_t status = read(input.data(), input.size(), block, &store);
+        int32_t status = read(input.data(), input.size(), block, shape, &store);
         std::string tree = checkedTree(store);
         if (block == kBlocks[0]) {
             firstStatus = status;
@@ -94,17 +114,27 @@
             int32_t wrote = store->firstCategory ? bmWriteFile(w, store->recordArena, store->firstCategory) : 0;
             std::fclose(w);
             check(wrote == 0);
-            BookmarkStore* again = nullptr;
-            if (writtenSize > 0) {
-                check(read(written, writtenSize, kBmReadBlockBytes, &again) == 0);
-            } else {
-                check(bmOpenStore(nullptr, 32, 100, 0, &again) == 0);
+            for (uint32_t againBlock : kBlocks) {
+                BookmarkStore* again = nullptr;
+                if (writtenSize > 0) {
+                    check(read(written, writtenSize, againBlock, shape, &again) == 0);
+                } else {
+                    again = openStore(shape);
+                }
+                check(checkedTree(again) == tree);
+                bmCloseStore(again);
             }
-            check(checkedTree(again) == tree);
-            bmCloseStore(again);
             std::free(written);
         }
         bmCloseStore(store);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > kMaxInput) return 0;
+    std::string input(reinterpret_cast<const char*>(data), size);
+    for (const StoreShape& shape : kShapes) checkShape(input, shape);
     return 0;
 }
